The detection tests look at a running walk only near its beginning. The status count is checked only for the first device found, and no test asks for another command while the walk is still running. The tests that hold the walk back also do so through variables local to the test body. If such a test stops at a failed assertion, the worker keeps waiting on variables that are gone. We want the count checked further into the walk, Detect, Connect, New and Open shown to be refused during it, and a test that stops early to let its detection finish.

Two tests in this file look at a detection while its worker is still walking. One checks the busy bar and the status text, the other checks that the tree is empty. Both install a handler for TC_GET_NODE_DESCRIPTOR that counts calls in a local atomic `reads` and spins on a local atomic `release` when the count reaches a chosen number. A third test, about a root that answers with an error, uses the same kind of counter to let the first read through and refuse the later ones.

The first weakness is lifetime. In TreeIsEmptyWhileTheWorkerWalks the handler captures `release` and `reads` by reference, and `ASSERT_TRUE` on `reads.load() >= 2` stands before `release = true`. If that assertion fails, the body returns and both atomics are destroyed, yet the handler stays installed in `engine`, which belongs to the fixture. A worker that reaches the held read after that, or is already spinning there, reads a dead object, and nothing will ever set it to true.

The fixture's TearDown then waits for the worker to go idle, which it cannot do reliably. One clear failure would therefore be followed by a long wait and undefined behaviour, and the first message would be hard to trust. A test that holds a thread back should own the hold for as long as the thread can see it.

The second weakness is coverage. The bar test waits for exactly one text, "Detecting devices: 1 found", so it cannot tell a running count from a text that is set once at the root and never moves. A detection of the simulated chain finds four devices: the matrix at 00, a receiver at 00.02, a repeater at 00.02.01 and an extender at 00.05. The interesting counts come after the first one.

The third is the busy rule. BusyUntilTheBoxClosesAndEverythingWaitsMeanwhile covers the closing box, which stands over a finished walk. The walk itself is the longer part on real hardware, and a second Detect or an Open started in the middle of it would do the most harm, so it deserves its own check.

I put the hold into the `Detection` fixture. `held` and `released` become members, so they outlive any test body. The fixture overrides TearDown to set `released` before it calls `MainWinFixture::TearDown()`. The order matters: the base TearDown waits for the job, so the walk has to be set free first. A test that stops early then leaves a detection that simply runs to its end.

I considered a small guard object in each test that sets `release` in its destructor. That would free the worker, but the handler would still refer to locals of a finished body, and the worker might test the flag just after it is gone. Making the atomics shared pointers would solve that too, but each test would have to repeat the construction. The fixture already owns the engine and the wait for idle, so it is the natural owner of the hold as well.

I also change how the held read is chosen. A call number such as `reads++ == 2` says little about where the walk is. The handler receives a `SimDevice&`, so it probably is not called for an empty port at all, in which case the third call is the root being read again and not its first port, as the comment has it. Choosing by address avoids the question. `ReadAddress` turns a frame into the same text that `DescriptorReads` gives, "-" for the read without an address and "00.02" for the receiver, and `DetectHeldAt` holds the first read of the address it is given.

Take "00.02.01" as an example. Under the present lines the status count is only ever looked at on the third answered read, and the expected text is "Detecting devices: 1 found". With the walk held at the repeater's first read, the root and the receiver have been found and the repeater has not, so the text has to be "Detecting devices: 2 found". Held at "00.05", the repeater is counted too and the text says 3. Held at "00.02", only the root counts and the text is the one checked today.

These positions suit a parameterized test, because each case needs a fresh detection and the same checks. `WalkCount` derives from `Detection`, so it inherits the hold and the TearDown. It keeps the checks on the bar: maximum 0 and minimum 0 during the walk, then the range 0 to 100 with value 0 once the job is over. It adds that the tree and the root stay empty at every held position, since the count may rise while nothing is shown yet, and that the closing box still reports four devices.

The test of refused commands holds the walk at "00.02.01" and runs Detect, Connect, New and Open through the command table. `Run` returns false for a command that is not enabled, so each of the four must give false, and no box may appear. After the walk goes on, exactly one box reports four devices and the tree is the usual one. Counting the "-" entries in `DescriptorReads()` gives 1, which shows that no second detection reached the link, because the read without an address is how a detection opens.

One trap needs a comment in the fixture. The handler spins inside the engine, probably with the engine's lock held, so calling `DescriptorReads()` while the walk is held could block the test for good. In the new test that call therefore comes only after `FinishWalk`, and during the hold the test looks at the window and the busy flag. The hold also happens once: `held.exchange(true)` keeps later reads of the same address from stopping again, although `released` would let them through anyway.

The root error test needs no counter once addresses are available. Today its first call returns the descriptor and every later call returns status 0x87. With the address as the criterion, the "-" read gets the descriptor and every addressed read gets 0x87. The worker's read of the root is addressed as "00", so it is still refused and the expected box text still names (00) and error code 0x87. The handler then captures nothing, so nothing in it can go stale.

`DetectHeldAt` and `FinishWalk` contain fatal assertions, and a fatal assertion in a helper ends only the helper. I call both under `ASSERT_NO_FATAL_FAILURE`, so a walk that never reaches its address stops the test there instead of producing a series of misleading failures. The file also names atomics, sleeps, strings and vectors directly, so it should include their headers itself. The comment at the top should say that the busy rule is now checked during the walk as well as under the closing box.

@@ -1,5 +1,5 @@
 // Detect Device through the main frame: the worker, the installed tree, the closing box and the
-// busy rule while it is shown.
+// busy rule during the walk and while the box is shown.
 #include "link/common.h"
 #include "mainwinfixture.h"
 #include "session/commands.h"
@@ -11,6 +11,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,52 @@
     std::function<void()> onMessage;
 };
 
-class Detection : public MainWinFixture {};
+// The address of one descriptor read, as DescriptorReads gives it ("-" for the device on the
+// link).
+std::string ReadAddress(const orvsim::SimFrame& f) {
+    if (!f.addressed || f.packet.size() < 3)
+        return "-";
+    return orvsim::PathText(orvsim::SimPath(f.packet.begin() + 2, f.packet.end()));
+}
+
+// The device's own descriptor as its answer.
+orvsim::SimReply DescriptorReply(const orvsim::SimDevice& d) {
+    return orvsim::SimReply::MakeData(
+        std::vector<uint8_t>(d.descriptor.begin(), d.descriptor.end()));
+}
+
+class Detection : public MainWinFixture {
+protected:
+    // A walk still held back when a test stops early goes on, so its job can end.
+    void TearDown() override {
+        released = true;
+        MainWinFixture::TearDown();
+    }
+
+    // Starts a detection and returns once the walk waits for the answer to its first read of
+    // address. The engine is inside that answer until FinishWalk: meanwhile a test looks at the
+    // window, not at the engine (nor at DescriptorReads).
+    void DetectHeldAt(const std::string& address) {
+        engine.SetHandler(orv::TC_GET_NODE_DESCRIPTOR,
+                          [this, address](orvsim::SimEngine&, orvsim::SimDevice& d,
+                                          const orvsim::SimFrame& f) {
+                              if (ReadAddress(f) == address && !held.exchange(true))
+                                  while (!released)
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              return DescriptorReply(d);
+                          });
+        orv::Commands().Run(orv::ID_DETECT_DEVICE);
+        ASSERT_TRUE(orvtest::SpinUntil([this] { return held.load(); })) << address;
+    }
+    // Lets the held walk go on and waits for the job's end.
+    void FinishWalk() {
+        released = true;
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+};
 
 TEST_F(Detection, LayeredChainBecomesASortedExpandedTree) {
     Detect();
@@ -52,6 +102,22 @@
     EXPECT_EQ(orv::TNodeCount(), 4u);
     // After a detection the Display Device Address item is for hand-built topologies only.
     EXPECT_FALSE(frame->Action(orv::ID_DISPLAY_ADDRESS)->isEnabled());
+}
+
+TEST_F(Detection, CommandsAreRefusedWhileTheWorkerWalks) {
+    ASSERT_NO_FATAL_FAILURE(DetectHeldAt("00.02.01"));
+    EXPECT_EQ(orv::g_bWorkerBusy.load(), 1);
+    for (int id : {orv::ID_DETECT_DEVICE, orv::ID_CONNECT_DEVICE, orv::ID_NEW_DEVICE,
+                   orv::ID_OPEN_DEVICE})
+        EXPECT_FALSE(orv::Commands().Run(id)) << id;
+    EXPECT_EQ(prompts.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+    // The walk ends as if nothing had been asked for, and no second detection read the link.
+    ASSERT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.Last().text, "Done !\r\nA total of 4 device(s) detected");
+    EXPECT_EQ(TreeDump(), "Digital Matrix\n  Extender\n  Receiver\n    Repeater\n");
+    const std::vector<std::string> reads = DescriptorReads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "-"), 1);
 }
 
 TEST_F(Detection, BusyUntilTheBoxClosesAndEverythingWaitsMeanwhile) {
@@ -99,64 +165,59 @@
     EXPECT_EQ(prompts.Last().buttons, orv::MsgButtons::SaveDontSaveCancel);
 }
 
+// A walk held back at its first read of a device: that device is not counted yet.
+struct CountCase {
+    const char* name;
+    const char* heldAt; // the address whose answer is held back
+    const char* status; // what the status bar says meanwhile
+};
+
+class WalkCount : public Detection, public ::testing::WithParamInterface<CountCase> {};
+
 // The walk cannot know how many devices it will find: while it runs the bar is busy and the
 // status counts the devices found; once the job is over the bar is a plain empty bar again.
-TEST_F(Detection, TheBarIsBusyWhileTheWalkCountsTheDevicesFound) {
-    // The worker's read of the root's first port is held back until the test has looked.
-    std::atomic<bool> release{false};
-    std::atomic<int> reads{0};
-    engine.SetHandler(orv::TC_GET_NODE_DESCRIPTOR,
-                      [&](orvsim::SimEngine&, orvsim::SimDevice& d, const orvsim::SimFrame&) {
-                          if (reads++ == 2)
-                              while (!release)
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          return orvsim::SimReply::MakeData(
-                              std::vector<uint8_t>(d.descriptor.begin(), d.descriptor.end()));
-                      });
-    orv::Commands().Run(orv::ID_DETECT_DEVICE);
+TEST_P(WalkCount, TheBarIsBusyWhileTheWalkCountsTheDevicesFound) {
+    const CountCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DetectHeldAt(c.heldAt));
     const orv::CStatusProgress* bar = frame->Progress();
     const bool busy = orvtest::SpinUntil(
-        [&] { return StatusText() == "Detecting devices: 1 found" && bar->maximum() == 0; });
+        [&] { return StatusText() == c.status && bar->maximum() == 0; });
     EXPECT_TRUE(busy) << StatusText() << " " << bar->minimum() << ".." << bar->maximum();
     EXPECT_EQ(bar->minimum(), 0);
-    release = true;
-    ASSERT_TRUE(WaitIdle());
+    // The devices found are counted, not shown, until the walk is over.
+    EXPECT_EQ(Left()->m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(Root(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
-}
+    EXPECT_EQ(prompts.Last().text, "Done !\r\nA total of 4 device(s) detected");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WalkCount,
+    ::testing::Values(CountCase{"AtTheReceiver", "00.02", "Detecting devices: 1 found"},
+                      CountCase{"AtTheRepeater", "00.02.01", "Detecting devices: 2 found"},
+                      CountCase{"AtTheExtender", "00.05", "Detecting devices: 3 found"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Detection, TreeIsEmptyWhileTheWorkerWalks) {
-    // The first descriptor answer of the worker is held back until the test has looked.
-    std::atomic<bool> release{false};
-    std::atomic<int> reads{0};
-    engine.SetHandler(orv::TC_GET_NODE_DESCRIPTOR,
-                      [&](orvsim::SimEngine&, orvsim::SimDevice& d, const orvsim::SimFrame&) {
-                          if (reads++ == 1)
-                              while (!release)
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          return orvsim::SimReply::MakeData(
-                              std::vector<uint8_t>(d.descriptor.begin(), d.descriptor.end()));
-                      });
-    orv::Commands().Run(orv::ID_DETECT_DEVICE);
-    ASSERT_TRUE(orvtest::SpinUntil([&] { return reads.load() >= 2; }));
+    // The worker's first read, that of the root, is held back until the test has looked.
+    ASSERT_NO_FATAL_FAILURE(DetectHeldAt("00"));
     EXPECT_EQ(orv::g_bWorkerBusy.load(), 1);
     EXPECT_EQ(Left()->m_tree->topLevelItemCount(), 0);
     EXPECT_EQ(Root(), nullptr);
-    release = true;
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
     EXPECT_EQ(Left()->m_tree->topLevelItemCount(), 1);
 }
 
 TEST_F(Detection, RootThatAnswersWithAnErrorLeavesOneEmptyItemAndSaysSo) {
-    // The first read (before the worker) answers; the worker's read of the root does not.
-    std::atomic<int> reads{0};
+    // The read before the worker (without an address) answers; the worker's read of the root
+    // does not.
     engine.SetHandler(orv::TC_GET_NODE_DESCRIPTOR,
-                      [&](orvsim::SimEngine&, orvsim::SimDevice& d, const orvsim::SimFrame&) {
-                          if (reads++ > 0)
-                              return orvsim::SimReply::MakeStatus(0x87);
-                          return orvsim::SimReply::MakeData(
-                              std::vector<uint8_t>(d.descriptor.begin(), d.descriptor.end()));
+                      [](orvsim::SimEngine&, orvsim::SimDevice& d, const orvsim::SimFrame& f) {
+                          return ReadAddress(f) == "-" ? DescriptorReply(d)
+                                                       : orvsim::SimReply::MakeStatus(0x87);
                       });
     Detect();
     EXPECT_EQ(prompts.Last().text,
